When something goes wrong in the report definition tests, they often crash or blame the wrong step. A definition file that is not fully written passes unnoticed. A missing current report, a wrong number of fields or an unterminated name leads to reads through a null pointer or past the end of an array. One fatal failure among the odd-size cases also hides the cases after it. I want such problems reported as ordinary failures at the step that caused them, with the remaining odd-size cases still run. Existing expectations must stay at least as strict.

These tests follow one pattern: serialise a definition, write it to the temporary folder, load it through a ReportList and look at the record. When all of that works, the checks are sound. The weakness is in how they behave when a step does not work. Several checks record a failure and then go on to use the very thing that was just found to be wrong, and a few steps are not checked at all.

The first unchecked step is vWrite. Its ASSERT_NE on fp returns only from the helper, and the old comment says as much: the calling test goes on. The results of fwrite and fclose are dropped. Suppose the disk is full while the 508 bytes of report 7 are written, which is 296 header bytes plus two fields of 106. The stream probably buffers such a small file, so fwrite can return 508 and the error shows only when fclose flushes. Today nothing notices, and the test later complains about the loaded record, as if the loader were at fault.

So vWrite has to compare the written count with b.size() and check the result of fclose. I close the stream before asserting on the count, because an ASSERT in between would return with the stream still open. Each message carries the path, since one test writes two files and a failure should say which one it means.

Checking inside the helper is only half of it, because the caller still continues. I considered having vWrite return a bool, but then each caller would need its own assertion around it and the specific cause would be split between two places. ASSERT_NO_FATAL_FAILURE is the gtest means for exactly this: the helper keeps its precise assertions, and the test stops when one of them fires. Every call of vWrite gets it, including the one for the odd sizes.

The serialising helper has a related gap. It gives bWrite a buffer of uSize() bytes and expects success, which catches a record that needs more room than promised. A record that writes less also succeeds, and the tail of the buffer stays zero. The tests would then load a file with invented zero bytes at its end. Comparing w.uPos() with b.size() closes the other side. It stays an EXPECT because the function returns a value, so a mismatch is recorded and the test carries on; the later assertions keep that safe.

In the first test, the second lookup of report 7 is meant to succeed after the file has gone. If std::remove fails, the file is still there and the check passes without proving that nothing was read. Asserting that the call returns 0 makes the premise certain before the conclusion is drawn. It costs nothing on the normal path, because vWrite has just created the file.

Further down, the same test expects two reports, then dereferences pLastReport() and takes records().front(). If the count were 0, front() on an empty list would be undefined behaviour. The count therefore becomes an ASSERT_EQ, and a null check on the current report follows it. Both are stricter forms of what is already expected, so a correct loader sees no difference.

The missing-file test takes p after loading report 7 and later compares it with the current report after another failed load. If report 7 did not load, p is null, the later comparison holds as null against null, and only the final count fails, next to a statement about report 8. Asserting that p is not null and that its wIndex is 7 puts the failure where it belongs.

The odd sizes need the most work. The present loop body asserts on the record, which returns from the whole test, so a failure in the first case hides the other five. It then uses EXPECT_EQ on the table size and indexes r.table straight afterwards. Take the case named header only, where the size word is 212 and the file ends after the header. If a loader returned no fields, today the expectation fails with 0 against 2, and then r.table[0] reads from an empty vector, which probably ends the program before the cut header case runs.

I move that body into a fixture helper that returns void. An ASSERT then ends one case only, and the loop goes on to the next number. For the same faulty loader, the new code reports 0 against 2 under the trace header only, returns, and still checks report 106. SCOPED_TRACE replaces the repeated message with the case name and also covers failures inside vWrite. A lambda in the test would stop a case just as well, but the fixture is already where the writing and serialising helpers live. Parameterised tests would change the test names, which this does not need.

The old body also picks its extra checks by comparing c.what with strings and by testing for three fields. That makes a description double as control flow, and it leaves the partial field case without any look at its field. I prefer one more value per case: how many leading fields the file still holds. For short table that is 2 of 3, so fields 0 and 1 must have their names and format 3, while field 2 must have an empty name and format 0. For partial field it is 1 of 1, and for header only it is 0 of 2. The old checks on individual fields all follow from this rule.

The report name can be checked in every case as well. The deepest cut leaves 202 bytes, and the name lies in the first 128, so it is always complete in the file. I place the checks on the log and the name ahead of the size assertion, so that a wrong field count does not suppress them.

The last test has two dangers of the same kind. It dereferences the current report without checking it, which an ASSERT_NE settles. It also measures the names with strlen, although the point of the test is that a loader must end texts that fill their fields. If a loader left all 128 bytes as x, strlen would run past acName, probably into the members behind it, and return some number that says little. sCharField, which the runtime already has for fixed character fields, stops at the end of the array. It would return 128 characters, and the comparison with 127 would fail cleanly. Comparing with std::string(127, 'x') and std::string(31, 'y') covers the old lengths and the content too.

For a correct loader, each check should pass as before: the numbers 101 to 106, the case values and the expected log text are unchanged. What is worth trying by hand is the failing side, for example making the expected field count of one case wrong for a moment and seeing that the other five still run. None of this touches the loader, so the gain is in how clearly these tests speak when it breaks.

@@ -65,28 +65,74 @@
         std::vector<uint8_t> b(d.uSize());
         ByteWriter w(b.data(), b.size());
         EXPECT_TRUE(d.bWrite(w));
+        // Nor may it write less: the rest of the file would be zeros that no record wrote.
+        EXPECT_EQ(w.uPos(), b.size());
         return b;
     }
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     void vWrite(uint16_t n, const std::vector<uint8_t>& b) {
-        std::FILE* fp = std::fopen(sReportFilePath(sDir, n).c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        std::fwrite(b.data(), 1, b.size(), fp);
-        std::fclose(fp);
+        const std::string sPath = sReportFilePath(sDir, n);
+        std::FILE* fp = std::fopen(sPath.c_str(), "wb");
+        ASSERT_NE(fp, nullptr) << sPath;
+        const size_t uWritten = std::fwrite(b.data(), 1, b.size(), fp);
+        // The stream may hold the bytes back until here, so a write error can show only now.
+        const int iClosed = std::fclose(fp);
+        ASSERT_EQ(uWritten, b.size()) << sPath;
+        ASSERT_EQ(iClosed, 0) << sPath;
     }
     static bool bHas(const std::vector<std::string>& lines, const std::string& s) {
         for (const std::string& l : lines)
             if (l.find(s) != std::string::npos) return true;
         return false;
     }
+    struct TableCase {
+        const char* what;
+        uint32_t uTable;   // written into the size word
+        size_t uCut;       // bytes dropped from the end of the file
+        size_t uFields;    // fields the loaded record has
+        size_t uHeld;      // how many of them, from the first, the file still holds
+        bool bLogged;      // "ERROR: NumBytes"
+    };
+    // Loads one file whose size word or length is odd. A failed ASSERT ends only this case; the
+    // loop over the cases goes on.
+    void vCheckTable(uint16_t n, const TableCase& c) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = vBytes(xDefinition("Cut", 2, 3));
+        // The size word fills bytes 292 to 295 of the header, low byte first: 318 is stored as 3E
+        // 01 00 00.
+        b[292] = static_cast<uint8_t>(c.uTable), b[293] = static_cast<uint8_t>(c.uTable >> 8);
+        b[294] = static_cast<uint8_t>(c.uTable >> 16), b[295] = static_cast<uint8_t>(c.uTable >> 24);
+        // The uncut file has 296 + 3 * 106 = 614 bytes. Dropping 318 leaves just the header;
+        // dropping 412 leaves 202 bytes, so the size word itself is gone, reads as zero and is
+        // logged like an empty table.
+        b.resize(b.size() - c.uCut);
+        ASSERT_NO_FATAL_FAILURE(vWrite(n, b));
+        ReportList list(sDir);
+        const std::vector<std::string> log = captureStderrLines([&] { list.vFindOpenReports(n, 1); });
+        ASSERT_NE(list.pLastReport(), nullptr);
+        const ReportRecord& r = *list.pLastReport();
+        EXPECT_EQ(bHas(log, "ERROR: NumBytes="), c.bLogged);
+        // The name lies in the first 128 bytes, ahead of even the deepest cut at 202.
+        EXPECT_STREQ(r.head.acName, "Cut");
+        // The size word decides the number of fields, not the bytes present: 156 / 106 gives 1
+        // whole field, and 212 gives 2 even when no table byte follows.
+        ASSERT_EQ(r.table.size(), c.uFields);
+        // What the file did not hold reads as zero.
+        for (size_t k = 0; k < r.table.size(); ++k) {
+            const bool bHeld = k < c.uHeld;
+            EXPECT_EQ(r.table[k].wFormat, bHeld ? 3 : 0) << "field " << k;
+            EXPECT_EQ(sCharField(r.table[k].acName), bHeld ? "F" + std::to_string(k) : "") << "field " << k;
+        }
+    }
     std::string sDir;
 };
 
 }  // namespace
 
 TEST_F(ReportFiles, LoadsOnceSharesAndKeepsOrder) {
-    vWrite(7, vBytes(xDefinition("Rpt_${RTU#}", 2, 2)));
-    vWrite(9, vBytes(xDefinition("Other", 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(vWrite(7, vBytes(xDefinition("Rpt_${RTU#}", 2, 2))));
+    ASSERT_NO_FATAL_FAILURE(vWrite(9, vBytes(xDefinition("Other", 3, 1))));
     ReportList list(sDir);
     std::vector<std::string> log = captureStderrLines([&] { list.vFindOpenReports(7, 1); });
     ASSERT_NE(list.pLastReport(), nullptr);
@@ -108,7 +154,7 @@
     EXPECT_TRUE(bHas(log, "1st REPORT[7] (212)Rpt_${RTU#} Row=1"));
 
     // A second row naming it reads nothing, even when the file has gone.
-    std::remove(sReportFilePath(sDir, 7).c_str());
+    ASSERT_EQ(std::remove(sReportFilePath(sDir, 7).c_str()), 0);
     log = captureStderrLines([&] { list.vFindOpenReports(7, 2); });
     EXPECT_TRUE(bHas(log, "Matched Report 7 Row=2"));
     EXPECT_EQ(list.uNumReports(), 1u);
@@ -117,7 +163,8 @@
     log = captureStderrLines([&] { list.vFindOpenReports(9, 3); });
     EXPECT_TRUE(bHas(log, "Appending Report " + sReportFilePath(sDir, 9) + " Row=3"));
     EXPECT_TRUE(bHas(log, "2 REPORT[9] (106)Other Row=3"));
-    EXPECT_EQ(list.uNumReports(), 2u);
+    ASSERT_EQ(list.uNumReports(), 2u);
+    ASSERT_NE(list.pLastReport(), nullptr);
     // The report loaded last becomes the current one, while the list itself keeps the order of
     // loading.
     EXPECT_EQ(list.pLastReport()->wIndex, 9);
@@ -126,7 +173,7 @@
 }
 
 TEST_F(ReportFiles, MissingFileLeavesListAndCurrent) {
-    vWrite(7, vBytes(xDefinition("A", 2, 1)));
+    ASSERT_NO_FATAL_FAILURE(vWrite(7, vBytes(xDefinition("A", 2, 1))));
     ReportList list(sDir);
     std::vector<std::string> log = captureStderrLines([&] { list.vFindOpenReports(8, 4); });
     EXPECT_TRUE(bHas(log, "ERROR: Could not open " + sReportFilePath(sDir, 8) + " Row=4"));
@@ -134,6 +181,9 @@
     EXPECT_EQ(list.pLastReport(), nullptr);
     list.vFindOpenReports(7, 1);
     ReportRecord* p = list.pLastReport();
+    // Without a loaded report the comparison below would hold as null against null.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wIndex, 7);
     // A failed load must not clear what an earlier one made current, so the pointer taken before
     // it still has to match.
     list.vFindOpenReports(8, 1);
@@ -142,56 +192,17 @@
 }
 
 TEST_F(ReportFiles, OddTableSizesAndShortFiles) {
-    struct Case {
-        const char* what;
-        uint32_t uTable;   // written into the size word
-        size_t uCut;       // bytes dropped from the end of the file
-        size_t uFields;
-        bool bLogged;      // "ERROR: NumBytes"
-    } cases[] = {
-        {"no table", 0, 0, 0, true},
-        {"too large", 1000000, 0, 0, true},
-        {"short table", 3 * 106, 106, 3, false},
-        {"partial field", 106 + 50, 0, 1, false},
-        {"header only", 2 * 106, 3 * 106, 2, false},
-        {"cut header", 2 * 106, 2 * 106 + 200, 0, true},
+    const TableCase cases[] = {
+        {"no table", 0, 0, 0, 0, true},
+        {"too large", 1000000, 0, 0, 0, true},
+        {"short table", 3 * 106, 106, 3, 2, false},
+        {"partial field", 106 + 50, 0, 1, 1, false},
+        {"header only", 2 * 106, 3 * 106, 2, 0, false},
+        {"cut header", 2 * 106, 2 * 106 + 200, 0, 0, true},
     };
     // Counted up before each write, so the cases use the report numbers 101 to 106.
     uint16_t n = 100;
-    for (const Case& c : cases) {
-        ReportDefinition d = xDefinition("Cut", 2, 3);
-        std::vector<uint8_t> b = vBytes(d);
-        // The size word fills bytes 292 to 295 of the header, low byte first: 318 is stored as 3E
-        // 01 00 00.
-        b[292] = static_cast<uint8_t>(c.uTable), b[293] = static_cast<uint8_t>(c.uTable >> 8);
-        b[294] = static_cast<uint8_t>(c.uTable >> 16), b[295] = static_cast<uint8_t>(c.uTable >> 24);
-        // The uncut file has 296 + 3 * 106 = 614 bytes. Dropping 318 leaves just the header;
-        // dropping 412 leaves 202 bytes, so the size word itself is gone, reads as zero and is
-        // logged like an empty table.
-        b.resize(b.size() - c.uCut);
-        vWrite(++n, b);
-        ReportList list(sDir);
-        const std::vector<std::string> log = captureStderrLines([&] { list.vFindOpenReports(n, 1); });
-        ASSERT_NE(list.pLastReport(), nullptr) << c.what;
-        const ReportRecord& r = *list.pLastReport();
-        // The size word decides the number of fields, not the bytes present: 156 / 106 gives 1
-        // whole field, and 212 gives 2 even when no table byte follows.
-        EXPECT_EQ(r.table.size(), c.uFields) << c.what;
-        EXPECT_EQ(bHas(log, "ERROR: NumBytes="), c.bLogged) << c.what;
-        // What the file did not hold reads as zero.
-        if (c.uFields == 3) {
-            EXPECT_STREQ(r.table[1].acName, "F1");
-            EXPECT_EQ(r.table[2].wFormat, 0) << c.what;
-            EXPECT_STREQ(r.table[2].acName, "") << c.what;
-        }
-        if (std::string(c.what) == "header only") {
-            EXPECT_EQ(r.table[0].wFormat, 0);
-        }
-        if (std::string(c.what) == "cut header") {
-            // The name lies in the first 128 bytes, ahead of the cut at 202.
-            EXPECT_STREQ(r.head.acName, "Cut");
-        }
-    }
+    for (const TableCase& c : cases) vCheckTable(++n, c);
 }
 
 TEST_F(ReportFiles, TextFormFieldsAndUnendedTexts) {
@@ -203,9 +214,10 @@
     // Skips the header and the first ten bytes of the field, then overwrites all 32 bytes of its
     // name, terminator included.
     std::memset(b.data() + 296 + 10, 'y', 32);
-    vWrite(5, b);
+    ASSERT_NO_FATAL_FAILURE(vWrite(5, b));
     ReportList list(sDir);
     list.vFindOpenReports(5, 1);
+    ASSERT_NE(list.pLastReport(), nullptr);
     const ReportRecord& r = *list.pLastReport();
     ASSERT_EQ(r.table.size(), 1u);
     EXPECT_TRUE(r.head.bTextForm());
@@ -214,6 +226,8 @@
     EXPECT_EQ(iFieldCount(r.table[0]), 2);
     // The last byte of a text is given up for its end, so 128 filled bytes load as 127 characters
     // and 32 as 31.
-    EXPECT_EQ(std::strlen(r.head.acName), 127u);
-    EXPECT_EQ(std::strlen(r.table[0].acName), 31u);
-}
+    // sCharField stops at the end of the array, so a text left without its end fails here instead
+    // of being read on into the next member.
+    EXPECT_EQ(sCharField(r.head.acName), std::string(127, 'x'));
+    EXPECT_EQ(sCharField(r.table[0].acName), std::string(31, 'y'));
+}
